The SDL backend's mixer test leaves several promises of the audio device unchecked. The sounds it plays are never looped, and it never waits for one to end by itself. It releases no slot and never has two slots loaded at once. Broken files are only expected to throw DataError: nobody checks that the message names the file, and a file that exists but is not MIDI is not tried. Please cover these cases and keep every present check. Sounds, music and refused files should also fail as separate tests, so that a failure points at its cause.

Today one test, MixerPlaysSlotsAndMidiAndRefusesBrokenFiles, holds everything the suite says about the real mixer. It opens the device, builds a .wav file byte by byte, plays it in slot 30, goes on to a MIDI piece and finally checks three refusals with EXPECT_THROW. Its name already lists three subjects. An exception that escapes from the sound part ends the test body, so the music and refusal checks are then never reached.

The more important problem is what the test does not ask. The device interface documents that a looped sound plays until it is stopped, that ReleaseSound exists beside LoadSound, and that a refused file raises a DataError naming that file. The calls to PlaySound in this test pass false for looped, and the refusal checks look only at the exception type. A backend that ignored the looped argument, or reported a bare "cannot load sound", would pass.

The obstacle to more sound cases is the way the .wav data is built. The sample count is a local constant, 22050, in the middle of the test body, and the sizes in the header are computed from it. A second test that wants a shorter sound would have to copy the header bytes and the loop. I therefore turn this stretch into a function, ToneWav, which takes the sample count and returns the bytes. The header table and both loops already work for any count, so they can stay as they are and only what surrounds them changes.

One comment has to change with it. It gives 44100 data bytes and a RIFF size of 44136, which is true only for 22050 samples. With 2205 samples the same arithmetic gives 4410 data bytes and a RIFF size of 4446. The comment should state the rule, two bytes a sample plus 36 header bytes, and leave the totals out. The remark that one second is long enough to be still playing belongs to the test that chooses this length, so it moves next to the LoadSound call there.

For looping I want a check that a backend ignoring the flag cannot pass. With the one-second tone, SoundPlaying is true shortly after PlaySound whether or not the sound loops, so asking at once proves nothing. A sound of 2205 samples at 22050 Hz lasts a tenth of a second. Played plainly, it has to end by itself. Played looped and asked again after 500 milliseconds, it has to be still playing, although five times its length has passed.

The plain case needs some care about time. The moment at which the mixer reports the end probably depends on its buffer size and on how busy the machine is, so a fixed short sleep could make the test unreliable. I poll SoundPlaying instead, sleeping 20 milliseconds between questions and giving up after 250 rounds, which is about five seconds. Normally the loop leaves soon after the sound ends. If the sound never ends, the expectation after the loop fails and the test does not hang. The looped case has no such difficulty, because a slow machine only makes the wait longer and a looped sound must survive any wait.

Slots deserve a test of their own. I load the same tone into slots 1 and 30, play both looped and stop slot 1. Slot 1 must then be silent while slot 30 goes on, which fails if the mixer stops more than it was asked to. Looping both keeps the length of the tone out of the question. I use these two numbers because they are already in use here, and the interface speaks of 32 numbered buffers without saying in words where the numbering starts.

The same test then releases slot 30 while it is playing. A slot without a buffer has nothing to play, so SoundPlaying must be false afterwards. Playing it again must also do nothing, just as the present test expects for slot 12, which was never loaded. I leave out the case of loading a new file over a slot that is still playing. The interface says that the buffer is replaced, but not whether the new sound is then playing or silent, and a test should not settle that by guessing.

For the refusals, EXPECT_THROW cannot look at the message. If LoadSound for gone.wav threw DataError with the text "cannot load sound", the present line would pass. I add a fixture helper, ExpectRefused, which calls the load, records a failure if it returns, and otherwise searches what() for the file name. For that text the search for "gone.wav" gives npos and the check fails, while a message containing the full path passes, because the path ends in the name. I compare only the name and not the whole wording, so the message can still be rephrased freely.

The helper catches DataError and nothing else. Any other exception leaves the helper and the test body, and GoogleTest reports it as a failure, so the type check is as strict as before. I prefer a helper to four try blocks in the test, because the cases then differ only in the file and in the lambda that loads it. It is a template, so the lambdas can be passed directly.

The missing fourth case is a file that exists but is not MIDI. Sounds already have both forms, gone.wav and the three-byte bad.wav, while music has only gone.mid. The interface promises the same refusal for both, so I add bad.mid with the same three bytes. After the refusals I also play slot 1 and expect silence, since neither refused sound may leave something playable behind. The Beep and Close calls that end the present test stay at the end of this one, so the device is still used after it has refused files.

The result is five mixer tests: the original slot sequence, ending and looping, separate and released slots, music, and refused files. Each opens the device for itself and closes it at the end, and the fixture makes a fresh backend for each of them. The expectations that stand today are kept, with the three EXPECT_THROW lines replaced by the stricter helper. The cost is running time: the looping test sleeps at least half a second. I accept that, because looping cannot be observed without letting the sound run past its end.

@@ -40,6 +40,19 @@
     return dir_ / name;
   }
 
+  // Runs a load that has to be refused: it must throw DataError with the file's name in the
+  // message.
+  template <typename Load>
+  void ExpectRefused(const fs::path& file, Load load) {
+    const std::string name = file.filename().string();
+    try {
+      load(file);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<host::Backend> backend_;
 };
@@ -70,29 +83,34 @@
   EXPECT_EQ(backend_->ShowCursor(true), 0);
 }
 
-TEST_F(SdlBackend, MixerPlaysSlotsAndMidiAndRefusesBrokenFiles) {
-  audio::Device& audio = backend_->Audio();
-  audio.Open();
+// The bytes of a .wav file with the given number of samples, 22050 of them to the second.
+std::vector<uint8_t> ToneWav(uint32_t samples) {
   // A 44-byte header for 16-bit mono PCM at 22050 Hz. The sizes at offsets 4 and 40 stay zero
   // until the samples are counted.
   std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                               'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                               1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC, 0,   0,   2,
                               0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
-  // One second of sound, long enough to be still playing when SoundPlaying is asked.
-  const uint32_t samples = 22050;
+  // A made-up waveform: only its length matters to the tests.
   for (uint32_t i = 0; i < samples; ++i) {
     wav.push_back(uint8_t(i * 37));
     wav.push_back(uint8_t(i >> 4));
   }
-  // Two bytes a sample give 44100 data bytes, and the RIFF size adds the 36 header bytes after its
-  // own field: 44136. Both are stored low byte first.
+  // The data takes two bytes a sample, and the RIFF size adds the 36 header bytes after its own
+  // field. Both are stored low byte first.
   const uint32_t data = samples * 2, riff = 36 + data;
   for (int i = 0; i < 4; ++i) {
     wav[size_t(4 + i)] = uint8_t(riff >> (8 * i));
     wav[size_t(40 + i)] = uint8_t(data >> (8 * i));
   }
-  audio.LoadSound(30, Write("tone.wav", wav), 0);
+  return wav;
+}
+
+TEST_F(SdlBackend, MixerPlaysSoundSlots) {
+  audio::Device& audio = backend_->Audio();
+  audio.Open();
+  // One second of sound, long enough to be still playing when SoundPlaying is asked.
+  audio.LoadSound(30, Write("tone.wav", ToneWav(22050)), 0);
   audio.PlaySound(30, false);
   EXPECT_TRUE(audio.SoundPlaying(30));
   audio.PlaySound(30, false);  // restarts
@@ -101,6 +119,48 @@
   EXPECT_FALSE(audio.SoundPlaying(30));
   audio.PlaySound(12, false);  // empty: nothing
   EXPECT_FALSE(audio.SoundPlaying(12));
+  audio.Close();
+}
+
+TEST_F(SdlBackend, MixerEndsPlainSoundsAndKeepsLoopedOnesGoing) {
+  audio::Device& audio = backend_->Audio();
+  audio.Open();
+  // A tenth of a second of sound.
+  audio.LoadSound(30, Write("short.wav", ToneWav(2205)), 0);
+  audio.PlaySound(30, false);
+  // The wait gives up after about five seconds, so that a sound without end fails the check
+  // below and does not hang the test.
+  for (int i = 0; i < 250 && audio.SoundPlaying(30); ++i) backend_->Sleep(20);
+  EXPECT_FALSE(audio.SoundPlaying(30));
+  audio.PlaySound(30, true);
+  backend_->Sleep(500);  // five times the sound's length
+  EXPECT_TRUE(audio.SoundPlaying(30));
+  audio.StopSound(30);
+  EXPECT_FALSE(audio.SoundPlaying(30));
+  audio.Close();
+}
+
+TEST_F(SdlBackend, MixerKeepsSlotsApartAndEmptiesReleasedOnes) {
+  audio::Device& audio = backend_->Audio();
+  audio.Open();
+  const fs::path tone = Write("tone.wav", ToneWav(22050));
+  audio.LoadSound(1, tone, 0);
+  audio.LoadSound(30, tone, 0);
+  audio.PlaySound(1, true);
+  audio.PlaySound(30, true);
+  audio.StopSound(1);
+  EXPECT_FALSE(audio.SoundPlaying(1));
+  EXPECT_TRUE(audio.SoundPlaying(30));
+  audio.ReleaseSound(30);
+  EXPECT_FALSE(audio.SoundPlaying(30));
+  audio.PlaySound(30, true);  // empty again: nothing
+  EXPECT_FALSE(audio.SoundPlaying(30));
+  audio.Close();
+}
+
+TEST_F(SdlBackend, MixerPlaysMidi) {
+  audio::Device& audio = backend_->Audio();
+  audio.Open();
 
   // One track of 12 bytes: note 0x3C goes on, goes off 0x60 = 96 ticks (one quarter note) later,
   // then the track ends.
@@ -117,9 +177,20 @@
   audio.StopMusic();
   EXPECT_FALSE(audio.MusicPlaying());
 
-  EXPECT_THROW(audio.LoadSound(1, dir_ / "gone.wav", 0), DataError);
-  EXPECT_THROW(audio.LoadSound(1, Write("bad.wav", {1, 2, 3}), 0), DataError);
-  EXPECT_THROW(audio.PlayMusic(dir_ / "gone.mid"), DataError);
+  audio.Close();
+}
+
+TEST_F(SdlBackend, MixerRefusesBrokenFilesByName) {
+  audio::Device& audio = backend_->Audio();
+  audio.Open();
+  const auto sound = [&](const fs::path& file) { audio.LoadSound(1, file, 0); };
+  const auto music = [&](const fs::path& file) { audio.PlayMusic(file); };
+  ExpectRefused(dir_ / "gone.wav", sound);
+  ExpectRefused(Write("bad.wav", {1, 2, 3}), sound);
+  ExpectRefused(dir_ / "gone.mid", music);
+  ExpectRefused(Write("bad.mid", {1, 2, 3}), music);
+  audio.PlaySound(1, false);  // still empty: nothing
+  EXPECT_FALSE(audio.SoundPlaying(1));
   audio.Beep();
   audio.Close();
 }
